The picker tests tap arrows and tiles with one finger at a time, although these screens are for small children who easily press with two. Add coverage, for every picker row, of two fingers landing on the same spot in one frame. On the next arrow and on the back arrow this must turn a single page. On a tile it must open that row's tracing screen once, with one click sound, the right item chosen and no second scene requested. Without this, a double page turn or a screen built for nothing could slip in unnoticed.

The fixture's turn() helper sends its tap through game.tapNode, which is one finger down and then up, and then advances 0.3 seconds. The tile test that ends on the tracing screen name also describes single taps: it expects two btn_click.mp3 plays because one came from the arrow and one from the tile. So the arrow turns made through turn() and that tile check say nothing about a second finger arriving in the same frame as the first.

That case matters because the two kinds of target are protected by different rules. An arrow must ignore the second finger because the new page's tiles have just started to grow. A tile must ignore it because the first finger has already asked for another screen. The declarations in picker_screen.h and app/screen.h promise both, and a change to touch handling could break one while the single-finger checks still pass.

The harness already has tapNodeWithTwoFingers, which lands fingers 0 and 1 on the middle of a node in one frame and lifts them in the next. Calling tapNode twice would not be a substitute, because each tap takes its own frames and the second would arrive later than the first. For arrows I give turn() a second parameter, a small Fingers enum that defaults to One. Existing turn() calls therefore keep their meaning, and the 0.3 second wait stays in one place. An enum reads better at the call site than a bare bool or a count that suggests three fingers would work.

For the arrows, the test opens the picker on page 1 and presses Next with two fingers. One turn gives page 2, while a wrongly accepted second finger would give page 3. The back arrow needs more care. From page 2, a double turn might be stopped at page 1 by the hidden arrow or by a range limit and so look correct. I therefore go on to page 3 with one finger and press Back with two: the right answer is page 2, and a double turn would show page 1. I also compare the shown tiles with the range of the second page, so that a correct page number with the wrong tiles fails as well. All rows need at least three pages for this, and the table probably has to keep to that anyway for the existing paging checks.

For the tile, I take the fourth one of the first page, so item is 1 + 3 = 4 when the first page starts at 1. After the two-finger tap whichNumber must be 4. No arrow has been pressed, so the trace must hold 1 play of btn_click.mp3, where the neighbouring test expects 2 because it turns a page first. A second finger that got through would probably raise this count to 2.

The final screen name alone would not prove much, because two requests for the same tracing screen still end on that screen. The director has getDisplacedSceneCount, which counts waiting scenes that a later request pushed out before they ran. I read it after the picker is open and again after the tap, and expect no difference. Comparing the two readings is safer than expecting 0, since it does not depend on what the count was when the test began.

The expected tracing screen name is currently worked out by a nested conditional inside the tile test: AbcdCapital for kCapitalTracing, AbcdSmall for kSmallTracing and numberTraceing otherwise. The new tile test needs the same answer, so I move that choice into a fixture helper, tracingScreen(), with the same three strings. A new column in the picker table would also work, but it would touch each row for a value that follows from activityCode. The existing check compares the same name as before.

The header comment says that the tests tap and then read the picker, the trace and whichNumber. It should now mention two fingers and the director as well, since the director's scene count becomes part of the outcome. The screens themselves need no change, because the behaviour is already promised by their declarations. What the tests pin down is one page per press and one screen per press.

@@ -3,8 +3,8 @@
  * choosing a tile and going back to the activity menu. A table supplies each picker with its
  * expected pages, tile pictures and menu, and the same tests run over every row. Opening a picker
  * first stores the row's activity code in the global whichGame, because the letter picker chooses
- * its pictures from it while being built. The tests then tap, let time pass, and read the outcome
- * from the picker, the trace and whichNumber.
+ * its pictures from it while being built. The tests then tap, with one finger or with two, let
+ * time pass, and read the outcome from the picker, the trace, the director and whichNumber.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +106,23 @@
         return items;
     }
 
+    // The class name of the tracing screen that the row's tiles open.
+    std::string tracingScreen() const {
+        const int code = GetParam().activityCode;
+        if (code == kCapitalTracing) return "AbcdCapital";
+        return code == kSmallTracing ? "AbcdSmall" : "numberTraceing";
+    }
+
+    enum class Fingers { One, Two };
+
     // The 0.3 seconds let the new page's tiles reach full size; before that the arrows may not
     // answer and shownItems would find half-grown tiles.
-    void turn(const engine::Sprite* arrow) {
-        game.tapNode(*arrow);
+    void turn(const engine::Sprite* arrow, Fingers fingers = Fingers::One) {
+        if (fingers == Fingers::Two) {
+            game.tapNodeWithTwoFingers(*arrow);
+        } else {
+            game.tapNode(*arrow);
+        }
         game.advance(0.3);
     }
 };
@@ -184,6 +197,32 @@
     EXPECT_EQ(game.screenName(), c.menu);
 }
 
+// Both fingers land in one frame: the second finds the new page's tiles already growing.
+TEST_P(Picker, TwoFingersOnAnArrowTurnOnePage) {
+    PickerScreen* picker = open();
+    turn(picker->getNextButton(), Fingers::Two);
+    EXPECT_EQ(picker->getPage(), 2);
+    // Back is tried from page 3, where a double turn would end on page 1 and not on page 2.
+    turn(picker->getNextButton());
+    ASSERT_EQ(picker->getPage(), 3);
+    turn(picker->getBackButton(), Fingers::Two);
+    EXPECT_EQ(picker->getPage(), 2);
+    EXPECT_EQ(shownItems(*picker), range(GetParam().pages[1]));
+}
+
+// Two requests would end on the same screen, so the displaced scenes and the clicks are counted.
+TEST_P(Picker, TwoFingersOnATileOpenOneTracingScreen) {
+    PickerScreen* picker = open();
+    const int item = GetParam().pages[0][0] + 3;  // the fourth tile of page 1
+    const auto displacedBefore = director().getDisplacedSceneCount();
+    game.tapNodeWithTwoFingers(*picker->getTile(item));
+    EXPECT_EQ(director().getDisplacedSceneCount(), displacedBefore);
+    EXPECT_EQ(game.trace().count("effect", {{"op", "play"}, {"file", "btn_click.mp3"}}), 1u);
+    EXPECT_EQ(whichNumber, item);
+    game.advance(1.0);
+    EXPECT_EQ(game.screenName(), tracingScreen());
+}
+
 // The shown tile's centre is also where the shrunk tiles of the other pages sit: only the shown
 // one is picked.
 TEST_P(Picker, TileOpensItsTracingScreenOnItsItem) {
@@ -198,10 +237,7 @@
     EXPECT_EQ(game.trace().count("effect", {{"op", "play"}, {"file", "btn_click.mp3"}}), 2u);
     EXPECT_TRUE(director().isInTransition());
     game.advance(1.0);
-    const std::string opens = c.activityCode == kCapitalTracing ? "AbcdCapital"
-                              : c.activityCode == kSmallTracing ? "AbcdSmall"
-                                                                : "numberTraceing";
-    EXPECT_EQ(game.screenName(), opens);
+    EXPECT_EQ(game.screenName(), tracingScreen());
     // Checked again after the fade, as building the tracing screen must not change the chosen
     // item.
     EXPECT_EQ(whichNumber, item);
